ImageArray can return pixels that belong to a different image shape. If a client reads the image, then sets ImageWidth, ImageHeight or ImagePlanes so that the total number of elements stays the same, the next read has the new bounds but the old contents. Tests that check elements by position then fail for no fault of the transport. After any change of dimensions, ImageArray should hold the right value at each position. A geometry too large for an array should also be refused with "Image Too Large" before the image is built, rather than sometimes failing as out of memory.

imageArray keeps a cached copy of the image in m_image and copies it into a new SAFEARRAY on each read. The only test of whether the cache is still good is m_image.size() != count, where count is the product of m_width, m_height and m_planes. The product does not identify a geometry: 4 by 3 and 3 by 4 both have 12 elements. The bounds, on the other hand, always come from the current fields. After a reshape that preserves the product, the array therefore describes one shape and carries the contents of another.

Take an object with m_width 4, m_height 3 and m_planes 1 whose image has been read once. A client puts ImageWidth 3 and then ImageHeight 4 without reading in between. Under the present lines count is 12 again, so the rebuild is skipped and the bounds become 3 and 4. Because x changes fastest, the element at x = 0, y = 1 is now at storage index 3. That slot still holds imageValue(3, 0, 0) from the old layout, where the client expects imageValue(0, 1, 0). A read between the two puts would hide the fault, since the intermediate 3 by 3 image has 9 elements and forces a rebuild.

The cause is that a setter changes the geometry while the cache is left to infer that something happened from its size alone. The geometry lambda is where all three dimension setters assign their field, so that is the right place to drop the image. When the new value differs from the one held, it stores the value and clears m_image. In the example above, the put of ImageWidth 3 already empties the cache, and the next read builds the 3 by 4 image with imageValue(0, 1, 0) at index 3.

Another way would be to remember the three dimensions the cached image was built for and compare them on each read. That needs extra members in the class, and the class declaration lives in the header, which I want to leave alone. Writing the formula straight into each new array would also be correct and would remove the cache. However, the existing comment says that a read works as a camera does, by copying an image that already exists. Computing each element on every read would change what a repeated read costs, so I keep the cache.

The same function has a second problem, in its order of work. It resizes and fills m_image before it asks createUninitializedSafeArray for the array, so the "Image Too Large" answer comes only after the image has been built. The setters accept up to 8192 for each dimension, and the safe array functions are documented to refuse a total size over 1 GiB. With 8192 by 8192 by 5 the image takes 1.25 GiB: the present lines build all of it, then report that it is too large, and the object goes on holding that memory.

With 8192 in all three dimensions the image would need 2 TiB. There m_image.resize probably throws std::bad_alloc, and the dispatch table turns that into an out-of-memory failure, so the intended message never appears. Asking for the array first solves both cases: a geometry that the array cannot hold returns through the existing reportError call before m_image is touched.

Moving the array creation ahead of the build raises a question of ownership. Building the image can still throw when memory is short, and by then a raw SAFEARRAY pointer exists. I therefore store the array in result before building. DispatchTable::invoke clears the handler's result variant when a handler throws, so the array is freed there. Keeping the two result assignments at the end would leak the array on that path.

I put the loops into a small helper, buildImage, which sizes the vector and fills it in the same order as today: x, then y, then plane. That leaves imageArray as a short sequence of creating the array, building the image if needed, and copying it. Since the vector is either empty or complete, m_image.empty() is a sufficient test. If resize throws, the vector stays empty and a later read tries again.

The guard that skips the copy for zero elements has no purpose any more. The setters refuse values below 1, and the header starts the dimensions at 4, 3 and 1, so a built image always has at least one element. Putting a dimension to the value it already has keeps the cache, so a client that sets its geometry again before each exposure does not pay for a rebuild. As the helper takes a std::vector by name, I also include the vector header directly.

A test should read the image at 4 by 3, switch to 3 by 4 without reading in between, and compare each element with imageValue. A second case could go from 4 by 3 by 1 to 2 by 3 by 2, which also keeps 12 elements but changes the number of dimensions. For the size limit, setting all three dimensions to 8192 should give the description "Image Too Large", and a read after returning to a small geometry should succeed with the right contents.

@@ -24,6 +24,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velmora::automation::testing {
 
@@ -102,6 +103,19 @@
     result->vt = VT_BSTR;
     result->bstrVal = bstrFromUtf8(text);
     return S_OK;
+}
+
+// Builds the whole image of one geometry, with x changing fastest, then y, then plane. An empty
+// image stays empty if its memory cannot be allocated.
+void buildImage(std::vector<std::int32_t>& image, LONG width, LONG height, LONG planes)
+{
+    image.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                 static_cast<std::size_t>(planes));
+    std::size_t i = 0;
+    for (LONG p = 0; p < planes; ++p)
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x)
+                image[i++] = imageValue(x, y, p);
 }
 
 // Counts every call, to show that calls were served during a nested loop.
@@ -205,18 +219,8 @@
 
 HRESULT TestObject::imageArray(VARIANT* result)
 {
-    const std::size_t count = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) *
-                              static_cast<std::size_t>(m_planes);
-    // The cached image is rebuilt only when the element count changes.
-    if (m_image.size() != count) {
-        m_image.resize(count);
-        std::size_t i = 0;
-        // Filled with x changing fastest, then y, then plane.
-        for (LONG p = 0; p < m_planes; ++p)
-            for (LONG y = 0; y < m_height; ++y)
-                for (LONG x = 0; x < m_width; ++x)
-                    m_image[i++] = imageValue(x, y, p);
-    }
+    // The array is created before the image is built, so a geometry that no array can hold is
+    // refused without building its image.
     const SAFEARRAYBOUND bounds[3] = {{static_cast<ULONG>(m_width), 0},
                                       {static_cast<ULONG>(m_height), 0},
                                       {static_cast<ULONG>(m_planes), 0}};
@@ -226,11 +230,14 @@
     // A failed allocation is reported as "Image Too Large".
     if (!psa)
         return reportError(IID_IVelmoraTestObject, kTestProgIdVersion, "Image Too Large");
-    // The copy is skipped when there are no elements.
-    if (count)
-        std::memcpy(psa->pvData, m_image.data(), count * sizeof(std::int32_t));
+    // The result owns the array from here on: if building the image throws, the dispatch table
+    // clears the result and the array with it.
     result->vt = VT_ARRAY | VT_I4;
     result->parray = psa;
+    // The cached image is empty before the first read and after a dimension has changed.
+    if (m_image.empty())
+        buildImage(m_image, m_width, m_height, m_planes);
+    std::memcpy(psa->pvData, m_image.data(), m_image.size() * sizeof(std::int32_t));
     return S_OK;
 }
 
@@ -289,12 +296,16 @@
 {
     using T = TestObject;
     // Builds a setter for any one dimension. Values outside 1 to 8192 are reported as "Invalid
-    // Size" and leave the field unchanged.
+    // Size" and leave the field unchanged. A new value drops the cached image, even when the
+    // element count stays the same: 4 by 3 and 3 by 4 place their elements differently.
     auto geometry = [](LONG T::*field) {
         return counted([field](T& self, DispatchArgs args, VARIANT*) {
             if (args[0].lVal < 1 || args[0].lVal > 8192)
                 return reportError(IID_IVelmoraTestObject, kTestProgIdVersion, "Invalid Size");
-            self.*field = args[0].lVal;
+            if (self.*field != args[0].lVal) {
+                self.*field = args[0].lVal;
+                self.m_image.clear();
+            }
             return S_OK;
         });
     };
